The table of typed time values has no way to name a tempo, so its expected figures hold for 120 beats per minute. A parser that ignored the keeper's tempo and converted at a constant rate could still pass it. Let a parse case state its tempo, and cover 90 beats per minute: milliseconds to ticks, a note value to milliseconds, a clock time, and units whose own value must not move. Also check ticks to milliseconds at 90, and that a value written at 120 keeps what its unit measures when it is read at 90.

ParseCase carries a resolution, the expected ticks and milliseconds, and a unit, but no tempo. The row for "480 ticks" with flag 0x0004 expects 500 ms, which is the length of 480 ticks at 120 beats per minute. The call to itm_parse passes the keeper x_, yet a row has no means of asking for that keeper to run at any other tempo.

This leaves a gap in what the table proves. Suppose itm_parse converted with a fixed 0.96 ticks per millisecond instead of the keeper's rate. The "480 ticks" row would still give 500, because 0.96 is the rate at 120. I have no reason to think the parser does this, and it probably goes through the same conversions as itm_mstoticks and itm_tickstoms, but the table should be able to tell the difference.

The direct conversion test already has half of the answer. It sets the tempo attribute to 90 and expects 1000 ms to be 720 ticks, then returns to 120. The opposite direction is not checked at 90 there, so I add that 720 ticks last 1000 ms. The pair 720 and 1000 is convenient, because both numbers are whole and the parser rows can reuse them. By contrast, 480 ticks at 90 last 666.67 ms, which would make a clumsy expected value.

For the table I give ParseCase a last member, tempo, with a default of 120. The rows that exist stay as they are and keep their meaning, and only a row that needs another tempo writes one. A separate test with its own loop would repeat the junk outputs and the comparisons for the sake of one extra setting. The default member initializer is fine for an aggregate in this version of the language. The loop sets the tempo for every row just before it calls itm_parse, so a row at 90 cannot affect the row after it. The trace text also gains the tempo, since the same text can now appear at two tempos and a failure must say which one it was.

The new rows fall into two groups. In the first, the tempo has to show. "1000 ms" with 0x0002 must give 720 ticks, where a constant rate of 120 would give 960. "4nd" with 0x0004 must give 1000 ms, where the constant rate would give 750. "0:1:30" reports both values, so its milliseconds stay at 90000 while its ticks become 64800, which is 90000 times 0.72.

In the second group the tempo must not show. "4n" is still 480 ticks and "4 hz" is still 250 ms at 90. These rows guard against the opposite mistake, a parser that scales a value which needs no conversion. For both of them the other output is expected to be 0.

The last piece concerns values that are written out and read again later. The text of a value should keep whatever its unit measures: ticks for a tempo-relative unit, milliseconds for a fixed one. I parse at 120, format, change the tempo to 90 and parse the formatted atoms. "3.2.120" must then still be 4440 ticks as a position, and "0:1:30" must still be 90000 ms. This would fail if the formatter wrote a converted value in place of the unit's own. I pass 0x0001 to both parses and to the formatter, so that bars and beats are positions throughout.

In that test I compare only the value that itm_isunitfixed selects. The formatted atoms are a different spelling from the typed text, and whether the parser also fills in the converted value for that spelling is a separate question that I do not want to settle by accident. The tolerance is 1e-9, because "4 hz" passes through a division each way. The formatted atoms are freed before the comparison, and the second parse uses EXPECT_EQ rather than ASSERT_EQ, so a failure there does not leak them.

@@ -100,6 +100,7 @@
     object_attr_setfloat(x_, S("tempo"), 90);
     // 90 beats of 480 ticks in 60000 ms give 0.72 ticks per ms.
     EXPECT_DOUBLE_EQ(itm_mstoticks(x_, 1000), 720);
+    EXPECT_DOUBLE_EQ(itm_tickstoms(x_, 720), 1000);
     object_attr_setfloat(x_, S("tempo"), 120);
     itm_setresolution(960);
     EXPECT_DOUBLE_EQ(itm_mstoticks(x_, 500), 480);
@@ -119,6 +120,7 @@
     long result;
     double ticks, ms;
     const char *unit;  // null: no unit
+    double tempo = 120;
 };
 
 // n goes in as the room in v and comes back as the number of atoms read, to which v is then cut.
@@ -155,6 +157,13 @@
         {"4n", 0x0004, 480, 0, 0, 500, "ms"},
         {"-5", 0x4000, 480, 0, 0, 0, "ms"},
         {"480 ticks", 0x0004, 480, 0, 0, 500, "ms"},
+        // At 90 beats per minute 720 ticks last 1000 ms. The tempo moves a converted value only: the
+        // ticks of "4n" and the ms of "4 hz" are the same as at 120.
+        {"1000 ms", 0x0002, 480, 0, 720, 0, "ticks", 90},
+        {"4nd", 0x0004, 480, 0, 0, 1000, "ms", 90},
+        {"0:1:30", 0, 480, 0, 64800, 90000, "hh:mm:ss", 90},
+        {"4n", 0, 480, 0, 480, 0, "notevalues", 90},
+        {"4 hz", 0, 480, 0, 0, 250, "hz", 90},
         {"xyz", 0, 480, -1, 0, 0, nullptr},
         {"", 0, 480, -1, 0, 0, nullptr},
         {"1 foo 2", 0, 480, -1, 0, 0, nullptr},
@@ -168,8 +177,10 @@
         symbol *unit = S("junk");
         int32_t triple[3];
         char bbusource = 9;
+        object_attr_setfloat(x_, S("tempo"), c.tempo);
         long r = itm_parse(x_, long(a.size()), a.data(), c.flags, &ticks, &ms, &unit, triple, &bbusource);
-        SCOPED_TRACE(std::string("'") + c.text + "' flags " + std::to_string(c.flags));
+        SCOPED_TRACE(std::string("'") + c.text + "' flags " + std::to_string(c.flags) + " tempo " +
+                     std::to_string(c.tempo));
         EXPECT_EQ(r, c.result);
         EXPECT_DOUBLE_EQ(ticks, c.ticks);
         EXPECT_DOUBLE_EQ(ms, c.ms);
@@ -243,4 +254,31 @@
     }
 }
 
+// A tempo change between writing and reading leaves alone what the unit measures: ticks for a
+// tempo-relative unit, milliseconds for a fixed one.
+TEST_F(ItmConvertTest, AWrittenValueKeepsItsMeasureAtAnotherTempo) {
+    struct Case {
+        const char *text;
+        double measure;  // ticks, or ms when the unit is fixed
+    } cases[] = {
+        {"4n", 480}, {"3.2.120", 4440}, {"0:1:30", 90000}, {"4 hz", 250}, {"250 ms", 250},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        object_attr_setfloat(x_, S("tempo"), 120);
+        std::vector<atom> a = atoms_of(c.text);
+        double ticks = 0, ms = 0;
+        symbol *unit = nullptr;
+        // 0x0001 throughout, so that "3.2.120" is a position in every step.
+        ASSERT_EQ(itm_parse(x_, long(a.size()), a.data(), 0x0001, &ticks, &ms, &unit, nullptr, nullptr), 0);
+        long n = 0;
+        atom *out = nullptr;
+        itm_format(x_, ms, ticks, 0x0001, unit, &n, &out);
+        object_attr_setfloat(x_, S("tempo"), 90);
+        EXPECT_EQ(itm_parse(x_, n, out, 0x0001, &ticks, &ms, &unit, nullptr, nullptr), 0);
+        sysmem_freeptr(out);
+        EXPECT_NEAR(itm_isunitfixed(unit) ? ms : ticks, c.measure, 1e-9);
+    }
+}
+
 }  // namespace
